Key translation relies on two assumptions that nothing enforces: that SDL numbers the letters, the digits and F1 to F10 without gaps, and that no scancode is listed twice in the key tables. If either is broken, the program still builds and some key silently gets wrong codes. The build should fail instead, with a message saying which assumption no longer holds. Existing translations must not change.

The comment above TranslateScancode says that the range checks depend on SDL numbering A..Z, 1..0 and F1..F10 consecutively, but it is only a comment. The letter branch takes any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z and computes i as the distance from SDL_SCANCODE_A. If that numbering had one extra value in the middle, the letters after it would get the wrong i, and Z would get 26. LETTER_SCAN has 26 elements, so index 26 is already past its end. The digits and the function keys carry the same kind of assumption, although there the result would probably be a wrong code and not a bad read.

The key tables have a similar weakness. FIXED is a plain array, and the compiler accepts a second row for a scancode that is already there. Take SDL_SCANCODE_RALT, whose row gives VK_MENU, 0x38 and true. If someone adds another row for it with false, the file compiles today, and the lookup stops at the first match, so the new row has no effect. The same happens when a numeric pad key from NUMPAD is also given a row in FIXED. The author of such a row gets no hint about why it does nothing.

Both assumptions concern constants, so I check them with static_assert. A runtime check would repeat work for each key and would report the mistake only when somebody presses the affected key. It would also need some way to report, while callers such as SdlEvents.cpp simply use the KeyCodes they get back. For the numbering I compare the ends of each range: Z minus A must be 25, and both 0 minus 1 and F10 minus F1 must be 9. Since the scancodes within a range are distinct, these spans leave no room for a gap. Each range has its own message, so the build error names the keys concerned.

For the tables, RowCount counts the rows of NUMPAD and FIXED together that hold a given scancode, and ScancodesAreUnique requires that count to be 1 for each row. In the right Alt example RowCount returns 2, so the build stops with the message about a scancode listed twice. I count over both tables because a check within each table alone would miss a row in FIXED that repeats a NUMPAD key. Rows that share a virtual key or a scan code stay legal, as they must: SDL_SCANCODE_RALT and left Alt are different scancodes, and only the scancode is compared.

TranslateScancode itself stays as it is, so a scancode translates to the same KeyCodes as before. The checks have no runtime result to test, because a violation prevents the build. What a test can still usefully pin down is the ends of the computed ranges, together with a key such as right Alt, which must keep giving VK_MENU, 0x38 and true. The comment about the numbering also has to change, since the static_asserts now enforce what it only described.

@@ -104,6 +104,35 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
+// The number of rows in NUMPAD and FIXED together that hold this scancode.
+constexpr int RowCount(SDL_Scancode scancode) {
+    int count = 0;
+    for (const NumPadKey& key : NUMPAD) {
+        count += key.scancode == scancode ? 1 : 0;
+    }
+    for (const FixedKey& key : FIXED) {
+        count += key.scancode == scancode ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool ScancodesAreUnique() {
+    for (const NumPadKey& key : NUMPAD) {
+        if (RowCount(key.scancode) != 1) {
+            return false;
+        }
+    }
+    for (const FixedKey& key : FIXED) {
+        if (RowCount(key.scancode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a scancode would silently do nothing.
+static_assert(ScancodesAreUnique(), "a scancode is listed twice in NUMPAD and FIXED");
+
 // Set-1 scan codes of the letters A to Z, in alphabetical order.
 constexpr int LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -111,8 +140,12 @@
 
 } // namespace
 
-// The range checks depend on SDL numbering A..Z, 1..0 and F1..F10 consecutively. F11 and F12 sit
-// in FIXED because their scan codes 0x57 and 0x58 do not continue the 0x3B + i run.
+// The range checks depend on SDL numbering A..Z, 1..0 and F1..F10 consecutively.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "SDL scancodes A..Z are not consecutive");
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "SDL scancodes 1..9, 0 are not consecutive");
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9, "SDL scancodes F1..F10 are not consecutive");
+
+// F11 and F12 sit in FIXED because their scan codes 0x57 and 0x58 do not continue the 0x3B + i run.
 KeyCodes TranslateScancode(int sdlScancode, bool numLockOn) {
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
         int i = sdlScancode - SDL_SCANCODE_A;
